The accepted dotsin headers in the geometry tests all carry dotsout's own values in header fields that the check should ignore, such as the info header size, resolution and palette. Cover BMP headers with other values there, so that a check grown too strict gets noticed.

The cases in this table can vary only the width, the height, the image size and the pixel offset, because those are the arguments that `bmp_header` takes. The rest of the header is what dotsout writes: an info size of 40, zero resolution, two important colours, and a palette of black then white. The only exception is the file size, which stays that of 64 by 48. The format notes say that reading does not check these fields and never consults the palette, yet no accepted case here sets one of them on purpose. If the check started to demand an info size of 40, every case in this table would still pass, while BMP files from other programs would be refused.

I give `Case` a list of `Field` values that defaults to empty, and apply it with `dots_test::with_fields` once `bmp_header` has built the header. The default leaves the existing rows as they are, since an empty list writes nothing over the header. A separate test would need its own loop and its own geometry comparisons. Staying in this table means that an altered header must be accepted and must also give the same expected values as its plain counterpart. Changing `bmp_header` itself would affect its other users for no benefit.

Take 64 by 48 with an image size of 384 and an offset of 130. Today that header can only be tried with an info size of 40, and its expected gap is 130 - 62 = 68. The new case stores 108 as the info size, which matches that offset: 14 + 108 + 8 = 130. It still expects strides of 8 and a gap of 68. Likewise, the white palette case stores 0x00FFFFFF over the first entry, so both entries are white, and it expects a stride of 8, a row length of 8 and no gap, because the check must not look at colours.

The reserved field is two bytes wide, so its `Field` has size 2, while the others have size 4. I place the new rows ahead of the one ending at the largest offset, because the comment above the table explains that row as the last case. The number of colours used stays out of this group, since the format requires it to be 2. Nothing in the converters has to change: the cases pin down what the format notes already promise.

@@ -104,6 +104,8 @@
         std::uint32_t image_size, pixel_offset;
         std::uint16_t stride, row_length;
         std::uint32_t gap;
+        // Empty in most cases; their header is then checked as built.
+        std::vector<Field> fields = {};  // written over the header last
     };
     // The gap is the distance from the end of the 62-byte header to the pixels: 130 - 62 = 68. An
     // offset inside the header counts as no gap. In the last case the rows end at kMax - 384 + 8 *
@@ -127,11 +129,22 @@
         {"one byte of gap", 64, 48, 384, 63, 8, 8, 1},
         {"offset inside the header", 64, 48, 384, 14, 8, 8, 0},
         {"offset 0", 64, 48, 384, 0, 8, 8, 0},
+        // Other programs fill these fields differently from dotsout. None of them is checked, and
+        // none changes the rows: the gap comes from the pixel offset, not from the info size, and
+        // the palette is never consulted.
+        {"file size 0", 64, 48, 384, 62, 8, 8, 0, {{dots::kBmpFileSizeOffset, 4, 0}}},
+        {"reserved field set", 64, 48, 384, 62, 8, 8, 0, {{dots::kBmpReserved1Offset, 2, 1}}},
+        {"info size 108", 64, 48, 384, 130, 8, 8, 68, {{dots::kBmpInfoSizeOffset, 4, 108}}},
+        {"x resolution set", 64, 48, 384, 62, 8, 8, 0, {{dots::kBmpXPelsOffset, 4, 2835}}},
+        {"y resolution set", 64, 48, 384, 62, 8, 8, 0, {{dots::kBmpYPelsOffset, 4, 2835}}},
+        {"important count 0", 64, 48, 384, 62, 8, 8, 0, {{dots::kBmpColoursImportantOffset, 4, 0}}},
+        {"white palette", 64, 48, 384, 62, 8, 8, 0, {{dots::kBmpPaletteOffset, 4, 0x00FFFFFF}}},
         {"last row ends at the largest offset", 64, 48, 384, kMax - 384, 8, 8, kMax - 384 - 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes h = bmp_header(c.width, c.height, c.image_size, c.pixel_offset);
+        const Bytes h = dots_test::with_fields(
+            bmp_header(c.width, c.height, c.image_size, c.pixel_offset), c.fields);
         dots::HeaderFacts f;
         const Refusal got = dots::check_input_header(h, dots::kDotsinProfile, f);
         ASSERT_EQ(got, Refusal::none) << dots::refusal_name(got);
